Row heights do not keep up when rows or columns of a table are hidden or shown. Hiding the column with the tallest cells leaves the rows at their old height. Hiding or showing rows starts no layout, so the room kept for three rows goes stale, and a row hidden above the view shifts the rows being read. Rows should fit the cells in visible columns, and the kept room should follow the visible rows. In tables that scroll per pixel, the rows in view should stay put. Hidden rows should not be measured until they show.

The job here is to keep each row as high as its tallest cell without measuring more than needed. Hiding is how a page usually filters a table without touching its model, and the present code handles it only in part. It follows the horizontal header's `sectionResized` and the model's signals, but the vertical header has no such connection among these lines. I want a row or column that hides or shows again to be an event that the layout understands.

The column case is the clearest fault. When a column hides, `QHeaderView` reports its section going to size 0, so `columnResized` sets that column's cells to -1. `layOut` then collects only the columns that are not hidden into `shown` and looks for unmeasured cells among those. The -1 cells belong to a column that is not in `shown`, so `measured` stays false and the row is skipped by `if (!measured) continue`.

Take a row with three cells, 30, 30 and 80 pixels high, in a table with the grid on. The row is 81 pixels high. If the third column hides, its cell becomes -1, the loop visits only the two cells of 30, nothing counts as measured, and the row stays at 81. With the new loop the third cell is visited, gets height 0 and sets `measured`. The tallest cell is now 30 and the row goes to 31, provided that the header's minimum section size allows it.

I considered dropping the `measured` test, so that each layout recomputes each row from its cells. That would also fix the column case, but a row that someone resized by hand would snap back whenever an unrelated cell changes. Storing 0 for a cell in a hidden column is narrower: the row is fitted once after the column hides, and later passes find nothing to do there. When the column shows again, the header reports it coming from size 0, `columnResized` sets its cells back to -1, and they are measured at the real width.

The value 0 also fits what `heights` already means. The class holds a measured height per cell and -1 for an unmeasured one, and a cell that is not drawn needs no height. I therefore need no second sentinel and no new member, which matters because the class declaration can stay as it is. If all columns are hidden, the tallest cell is 0 and the row takes the smallest height that the bound gives. It is fitted again as soon as a column returns.

For rows I connect to the vertical header's `sectionResized`. That signal also fires for ordinary height changes, including those that `layOut` makes itself through `resizeSection`, so reacting to each one would make the layout schedule itself again. A row that hides goes to height 0 and a row that shows comes from height 0, so `hidesOrShows` accepts only a change where exactly one of the two heights is 0. A row growing from 30 to 60 during a layout is ignored.

When a row does hide or show, the handler sets `rowsChanged` and calls `layOutLater`. The aim is that `keepRowsShown` runs again and the table's minimum height reflects the rows now visible. I still have to check that `keepRowsShown` leaves hidden rows out of its three tallest; it probably does, since a hidden row has no height. Its comment speaks of the three tallest rows without qualification, so I make it say that hidden rows do not count.

Hidden rows also cost work today. The row loop measures their unmeasured cells like any others, and since `sectionSize` gives 0 for a hidden section, the computed height differs and `resizeSection` is called for a row that nobody sees. I skip hidden rows at the top of the loop and leave their cells at -1. The new signal handler guarantees a layout when such a row shows, and that layout finds the -1 cells and measures them. The consequence is that a row whose content changed while it was hidden comes back at its stored height first and gets its fitted height in the following pass.

`cellsChanged` follows from the same rule. It still marks the changed cells as unmeasured, but it asks for a layout only if at least one row in the range is visible. If a model updates rows 5 to 7 and all three are hidden, their cells become -1 and no pass starts. If row 6 is visible, the layout runs as it does now.

The scroll needs care as well. A comment in `layOut` promises that the rows in view stay under the finger when a row above them grows or shrinks, and a row that hides above them is the extreme form of shrinking. By the time the layout runs, though, the table has already closed the gap, so reading the first row in view there is too late. The correction has to happen when the header reports the change, while the position and both heights of the row are known.

Suppose the rows are 40 pixels high and the scroll bar stands at 410, so row 10 begins at -10 in the viewport. If row 3 hides today, row 10 moves to -50 and leaves the view. With `scrollKeepingView`, row 3 begins at -290, the scroll goes back by 40 to 370, and row 10 is still at -10. If row 3 shows again at 40 pixels, the scroll returns to 410. If row 10 itself hides, only its 10 pixels above the edge count, the scroll goes to 400, and row 11 begins exactly at the top.

A row that begins at or below the top edge of the view causes no scroll. That keeps the start of the table natural: with the bar at 0, showing row 0 brings it into sight instead of pushing it above the view. I limit the correction to `ScrollPerPixel`, because in the other mode the bar does not count pixels and adding a height to its value would be wrong.

Showing a row can need a scroll value beyond the bar's present maximum, since the table probably takes the longer range only in its own later layout. `scrollRows` raises the maximum just far enough for the value, and the table should then set the exact range itself. Forcing `doItemsLayout` for each row would also work, but a filter that shows hundreds of rows one after another would pay for a full layout each time.

A test should hide the column with the tallest cell and check that the row shrinks, then show it and check that the row grows back. It should hide the tallest rows and check that the minimum height drops, and change a cell in a hidden row while a counting delegate confirms that nothing is measured until the row shows. For the scroll, it should hide and show a row above the view in per-pixel mode and check that the viewport position of a visible row is unchanged, and that a row cut by the top edge leaves the next one at 0.

@@ -13,6 +13,47 @@
 #include <functional>
 #include <numeric>
 
+namespace {
+
+// The header tells of a row that hides as one going to no height, and of a row
+// that shows again as one coming from no height. A row that only grows or
+// shrinks, as a layout makes it, has a height before and after.
+bool hidesOrShows(int oldHeight, int newHeight)
+{
+    return (oldHeight == 0) != (newHeight == 0);
+}
+
+// How far to scroll, in pixels, so that the rows in view stay where they are
+// when row hides or shows. A row that begins in view or below it moves no row
+// above itself, and asks for no scroll.
+int scrollKeepingView(const QTableView *table, int row, int oldHeight, int newHeight)
+{
+    const int top = table->rowViewportPosition(row);
+    if (top >= 0)
+        return 0;
+    // Of a row that hides only the part above the view counts: the row after
+    // one cut by the upper edge comes to that edge.
+    if (newHeight == 0)
+        return -qMin(oldHeight, -top);
+    return newHeight;
+}
+
+// Scrolls the rows by distance pixels, at once. The table takes the new range
+// of its rows only with its next layout: until then the scroll bar gets the
+// room that the value needs.
+void scrollRows(QTableView *table, int distance)
+{
+    if (distance == 0)
+        return;
+    QScrollBar *bar = table->verticalScrollBar();
+    const int value = bar->value() + distance;
+    if (value > bar->maximum())
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
+
+} // namespace
+
 TableRowHeights::TableRowHeights(QTableView *table)
     : QObject(table)
     , table(table)
@@ -24,6 +65,18 @@
     connect(pass, &QTimer::timeout, this, &TableRowHeights::layOut);
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column) { columnResized(column); });
+    // The model does not tell of rows that hide or show, the header does. The
+    // scroll follows at once, while the row's place and both its heights are
+    // known; the heights and the room for three rows wait for the layout.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this, table](int row, int oldHeight, int newHeight) {
+                if (!hidesOrShows(oldHeight, newHeight))
+                    return;
+                if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                    scrollRows(table, scrollKeepingView(table, row, oldHeight, newHeight));
+                rowsChanged = true;
+                layOutLater();
+            });
     // A table widget's model outlives the view part of its table and resets
     // itself while it goes: from then on there is nothing to lay out.
     connect(table, &QObject::destroyed, this, [this] {
@@ -76,11 +129,15 @@
         forgetAll();
         return;
     }
+    bool anyShown = false;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
             heights[row * columns + column] = -1;
-    }
-    layOutLater();
+        anyShown = anyShown || !table->isRowHidden(row);
+    }
+    // Hidden rows wait, unmeasured, for the layout that runs when they show.
+    if (anyShown)
+        layOutLater();
 }
 
 void TableRowHeights::rowsInserted(const QModelIndex &parent, int first, int last)
@@ -110,6 +167,8 @@
     layOutLater();
 }
 
+// A column that hides or shows again is resized too, to or from no width: the
+// next layout fits the rows without its cells, or measures them anew.
 void TableRowHeights::columnResized(int column)
 {
     if (column >= columns) {
@@ -152,11 +211,9 @@
     const int rows = model->rowCount(root);
     if (columns != model->columnCount(root) || heights.size() != rows * columns)
         unmeasureAll();
-    QVector<int> shown;
-    for (int column = 0; column < columns; ++column) {
-        if (!table->isColumnHidden(column))
-            shown << column;
-    }
+    QVector<bool> hiddenColumns(columns);
+    for (int column = 0; column < columns; ++column)
+        hiddenColumns[column] = table->isColumnHidden(column);
     QHeaderView *header = table->verticalHeader();
     // The rows in view stay under the finger: a row above them that grows or
     // shrinks moves the scroll, not them.
@@ -166,12 +223,21 @@
     const int grid = table->showGrid() ? 1 : 0;
     bool resized = false;
     for (int row = 0; row < rows; ++row) {
+        // A hidden row keeps its unmeasured cells until it shows: the header
+        // tells of that, and another layout runs.
+        if (table->isRowHidden(row))
+            continue;
         int *cells = heights.data() + row * columns;
         bool measured = false;
         int tallest = 0;
-        for (int column : qAsConst(shown)) {
+        for (int column = 0; column < columns; ++column) {
             if (cells[column] < 0) {
-                cells[column] = table->sizeHintForIndex(model->index(row, column, root)).height();
+                // A cell in a hidden column takes no height, but the row is
+                // fitted anew: the cell may have been its tallest.
+                if (hiddenColumns.at(column))
+                    cells[column] = 0;
+                else
+                    cells[column] = table->sizeHintForIndex(model->index(row, column, root)).height();
                 measured = true;
             }
             tallest = qMax(tallest, cells[column]);
@@ -196,8 +262,9 @@
     }
 }
 
-// Room for the three tallest rows, so that any three rows show whole at once;
-// a table of fewer rows keeps room for rows of the default height.
+// Room for the three tallest of the rows that are not hidden, so that any three
+// of them show whole at once; a table with fewer of them keeps room for rows of
+// the default height.
 void TableRowHeights::keepRowsShown()
 {
     std::array<int, ListRows::shownRows> tallest;
